The log backend's debug lines cannot always be read back. Keys and values are joined with '=' and spaces as they stand, so a value that itself contains a space or '=' looks like several pairs, and an empty value looks like a gap. Event names and non-fatal domains run into the text after them in the same way. Keys, values, event names and domains that are empty or contain whitespace, '=', quotes, backslashes or control characters should appear in double quotes with backslash escapes. Plain text must read exactly as it does today, since these lines are what people debug telemetry from.

The debug lines of `LogBackend` are meant to be read by a person who wants to know what telemetry sent, or by a small script that picks the pairs apart. `pairsText` builds them by appending the key, an '=' and the value text, with a space between pairs. Nothing in that loop looks at what the key or the value contains, so the two separators only work as long as neither character occurs inside the data.

A concrete input shows the problem. A map with the single key `engine` and the value `mlx fit_label=tight` gives `engine=mlx fit_label=tight`. A map with two keys, `engine` set to `mlx` and `fit_label` set to `tight`, gives exactly the same text. One of these is a mistake in the caller and the other is normal, and the log line cannot tell them apart. With quoting, the first becomes `engine="mlx fit_label=tight"` and the second stays `engine=mlx fit_label=tight`.

The same weakness sits in front of the pairs. `log` puts the event name between `"event "` and a space, and `recordNonFatal` does the same with the domain before the code. An event called `app open` with `mode` set to `power` reads `event app open mode=power` today, where `open` could belong to the name or be stray text. It should read `event "app open" mode=power`. Quoting values but not names would leave a line whose first half follows different rules from its second half, so I apply one rule to all four kinds of text.

I want a single helper, `token`, that returns the text unchanged when it is harmless and otherwise returns it in double quotes. Quoting everything would be simpler to state, but it would change every line that carries a name, a domain or pairs now and make the common case noisier. The test program already logs ordinary values such as `power`, `2.1` and `tight` through this backend, and those must keep their present form. Replacing awkward characters with an underscore would also keep the pairs apart, but it would destroy the very detail that someone reading a debug line is looking for.

The set of characters that trigger quotes follows from the format. Space and '=' are the separators. A double quote has to trigger quoting because otherwise a value that starts with one would look like a quoted token. Control bytes, including tab and line break, are either invisible or look like a space. An empty text also gets quotes: `engine=` followed by a space is easy to take for a truncated line, while `engine=""` says clearly that the value is there and empty.

A backslash is the less obvious member of that set, because an unquoted backslash would not disturb the pairs. However, `sys::Log` writes a line break inside a message as `\n`, so a reader of this log already takes a backslash as the start of an escape. If a value that really contains a backslash followed by `n` were left bare, it would be misread as a line break. Quoting it and doubling the backslash gives one simple rule for these texts: a bare token is literal, and escapes occur only inside quotes.

Inside the quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab use their familiar short forms. Any other control byte becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the data cannot be mistaken for part of the escape. Bytes of 0x80 and above pass through untouched, because they are probably parts of UTF-8 characters and a reader wants to see the letters. For this the comparisons have to be made on `unsigned char`. With a signed `char`, those bytes would be negative and would count as control characters.

The order of pairs and the separating logic do not need to change. The check on `out.empty()` still holds, since each pair contributes at least its '='. Integers and truth values contain none of the triggering characters in their text form, a minus sign included, so numeric and boolean parameters read as before. Both `text` overloads are public and static and go through `pairsText`, so anyone who calls them directly gets the quoted form too, which I consider right because it is the same format.

The lines of `logTail` are a different matter. Each of them goes out as a debug line of its own behind two spaces, with nothing after it to run into. They are also engine output that is best read as it was produced, so they stay unquoted, and a short comment should say why. The count in parentheses and the numeric code on the first line are not free text and need nothing either.

A test should pin down that the two maps from the `engine` example now give different texts, and that the plain one is still `engine=mlx fit_label=tight`. It should also cover an empty value, a key with a space, a value holding a double quote and a backslash, a tab, a byte such as 0x01 that must come out as `\x01`, and an accented letter that must stay bare. Reading the log back after an event and a non-fatal whose name and domain contain spaces would cover the two callers of `token` outside `pairsText`.

@@ -1,14 +1,53 @@
 /*
  * Turns each backend call into log text or a stored record. The log backend flattens maps through
- * one shared template and writes debug lines at once, while the recording backend wraps each call
- * in a variant value and appends it in arrival order. A mutex guards the recorded list, so one
- * thread may read it while another still adds calls.
+ * one shared template, quotes text that would blur the pairs and writes debug lines at once, while
+ * the recording backend wraps each call in a variant value and appends it in arrival order. A mutex
+ * guards the recorded list, so one thread may read it while another still adds calls.
  */
 #include "TelemetryKit/TelemetryBackend.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace TelemetryKit {
 
 namespace {
+
+// Whitespace and '=' would be taken for separators, and a bare quote or backslash for the start of
+// a quoted text or an escape. Bytes from 0x80 up belong to UTF-8 letters and are harmless.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) {
+           return c <= ' ' || c == 0x7f || c == '=' || c == '"' || c == '\\';
+         });
+}
+
+// The text itself when it is plain, else the text in double quotes with backslash escapes. Escapes
+// occur only inside quotes, so a bare token is always literal.
+std::string token(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < ' ' || c == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not read as part of the escape.
+          out += "\\x";
+          out += hexDigits[c >> 4];
+          out += hexDigits[c & 0x0f];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 template <class Map, class Text>
 std::string pairsText(const Map& map, Text valueText) {
@@ -17,17 +56,18 @@
   for (const auto& [key, value] : map) {
     // After the first pair the text holds at least its '=', so this test puts spaces between pairs
     // and none in front. Keys a and b with values 1 and 2 give "a=1 b=2"; an empty map gives an
-    // empty string.
+    // empty string. A single key a with the value "1 b=2" gives a="1 b=2", quotes included.
     if (!out.empty()) out += ' ';
-    out += key;
+    out += token(key);
     out += '=';
-    out += valueText(value);
+    out += token(valueText(value));
   }
   return out;
 }
 
 }  // namespace
 
+// Integers and truth values hold no character that needs quotes, so only keys and texts can get them.
 std::string LogBackend::text(const TelemetryParameters& parameters) {
   return pairsText(parameters, [](const TelemetryValue& v) { return v.text(); });
 }
@@ -41,15 +81,16 @@
 void LogBackend::stop() { logger_.debug("telemetry stop"); }
 
 void LogBackend::log(const std::string& name, const TelemetryParameters& parameters) {
-  logger_.debug("event " + name + " " + text(parameters));
+  logger_.debug("event " + token(name) + " " + text(parameters));
 }
 
 void LogBackend::setCustomKeys(const TextMap& keys) { logger_.debug("keys " + text(keys)); }
 
 void LogBackend::recordNonFatal(const std::string& domain, std::int64_t code, const TextMap& context,
                                 const std::vector<std::string>& logTail) {
-  logger_.debug("non-fatal " + domain + " " + std::to_string(code) + " " + text(context) + " (" +
+  logger_.debug("non-fatal " + token(domain) + " " + std::to_string(code) + " " + text(context) + " (" +
                 std::to_string(logTail.size()) + " lines)");
+  // Each tail line is an entry of its own with nothing after it, so it needs no quotes.
   for (const auto& line : logTail) logger_.debug("  " + line);
 }
 
